DesktopNode misreads some paths in the tree tests. A folder on the desktop whose name merely begins with "desktop", such as "desktop-old", is looked up under the rest of its name, so it is not found, or another folder is returned instead. A trailing or doubled slash, as in "home/", also gives null although the folder is there. The lookup should go by whole names: only a first name that is exactly "desktop" stands for the root, and extra slashes at the start, middle or end make no difference. Otherwise a test that expects a folder to be absent can pass for the wrong reason.

DesktopNode starts at the tree's root node and follows rel down through the labels. Since the root node is the desktop, a leading "desktop" has to be dropped before the walk. The present code decides this with rel.rfind("desktop", 0) == 0, which is true for any string that begins with those seven characters. It never looks at whether the name ends there, so a longer name with the same beginning loses its first seven characters.

Take "desktop-old/a". The prefix test succeeds and pos becomes 7. The character there is '-', not a slash, so it is not skipped, and the next slash is at position 11. The label searched for is therefore "-old", which gives null even when "desktop-old" stands below the root. For "desktop2" the label is "2", and if the desktop also has a folder of that name, the caller gets the wrong node without any sign of it.

The second weakness is in how the loop handles slashes. It skips exactly one slash before each name and then takes everything up to the next slash, even if that is nothing. For "home/" the first pass finds home and leaves pos at 4. The second pass skips the slash, so both pos and end are 5, and the walk asks for a child with an empty label. The result is null. "home//a" fails in the same way at its second slash.

Both faults matter more in a test helper than they would elsewhere, because null is a legitimate answer here. The test fixtures wrap this function in a short Node(rel) helper, and tests about folders that come and go probably check for null as well as for a node. A check that "desktop-old" is gone would hold even while the folder is still in the tree, so the mistake would hide a failure instead of causing one.

The smallest repair would be to accept the prefix only when rel is "desktop" or begins with "desktop/". That cures the first fault but leaves the position arithmetic and its empty labels in place. Both faults come from working on characters where the function means names, so I prefer to split the path into names first and then walk over those. A small file-local function, PathNames, does the splitting with std::getline on '/' and leaves out empty pieces. That needs the sstream header. std::min goes away with the old loop, and as far as I can tell that loop is the only reason for including algorithm, which is worth confirming when the file is compiled.

With the names at hand the rule for the root is a plain comparison: the name at index 0 is passed over when it equals "desktop", and every other name is looked up as a child. "desktop-old/a" becomes "desktop-old" and "a", and both are searched for in full. "home/" becomes the single name "home" and gives the home node. "desktop/home/a" still goes from the root to home and then to a. A folder that is itself called "desktop" remains reachable as "desktop/desktop", because only the first name is special.

A few edge cases deserve a thought. An empty rel has no names and still gives the root node, as does "desktop" alone. A single "/" gives null today and will give the root, which fits the rule that slashes only separate. "/desktop/a" looks for a child labelled "desktop" at present and will mean the same as "desktop/a". The walk still stops as soon as a label is missing, and it still expands nothing, so it goes on seeing only nodes that are already loaded. The signature stays as it is, so callers need no attention.

If a test is to pin this down, it should create "desktop-old" and "-old" side by side in the desktop folder and check that DesktopNode returns the node labelled "desktop-old" for that path. A second check could compare the results for "home" and "home/", which should be the same node and not null. The comment above the function also has to state the whole-name rule, since its present wording does not say when "desktop" counts as the root.

@@ -2,16 +2,16 @@
  * Gives the tree tests a temp layout with desktop, home, trash and labels folders, points the
  * shell sources at it, and writes a mount table in the kernel's line format. The tree factories
  * build a tree over those sources, and ShowTree also shows it and gives it focus so key presses
- * reach it. The free helpers find nodes by their labels, open paths, list nodes, pick a node the
- * way a click would, and wait while events run.
+ * reach it. The free helpers find nodes by their labels or by a path taken name by name, open
+ * paths, list nodes, pick a node the way a click would, and wait while events run.
  */
 #include "ShellFixture.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <QApplication>
@@ -20,6 +20,21 @@
 #include <gtest/gtest.h>
 
 #include "TreeInput.h"
+
+namespace {
+
+// The names of a slash-separated path, in order. Slashes only separate: a leading, doubled or
+// trailing one adds no empty name. For example, "home//a/" gives "home" and "a", and an empty
+// path gives no names.
+std::vector<std::string> PathNames(const std::string& rel) {
+    std::vector<std::string> names;
+    std::istringstream in(rel);
+    for (std::string name; std::getline(in, name, '/');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 // The mount table is written at construction, so a tree made later reads a table that is already
 // there.
@@ -96,17 +111,15 @@
     return tree;
 }
 
-// The leading "desktop" is dropped because the root node is the desktop. For example,
-// "desktop/home/a" walks from the root to home and then to a. The walk gives null as soon as a
-// label is missing.
+// A first name "desktop" is dropped because the root node is the desktop. For example,
+// "desktop/home/a" walks from the root to home and then to a. Only the whole name counts:
+// "desktop-old" is a folder on the desktop. The walk gives null as soon as a label is missing.
 QTreeWidgetItem* DesktopNode(TFolderTree& tree, const std::string& rel) {
+    const std::vector<std::string> names = PathNames(rel);
     QTreeWidgetItem* node = tree.RootNode();
-    size_t pos = rel.rfind("desktop", 0) == 0 ? std::string("desktop").size() : 0;
-    while (node && pos < rel.size()) {
-        if (rel[pos] == '/') ++pos;
-        const size_t end = std::min(rel.find('/', pos), rel.size());
-        node = ChildByLabel(node, QString::fromStdString(rel.substr(pos, end - pos)));
-        pos = end;
+    for (size_t i = 0; node && i < names.size(); ++i) {
+        if (i == 0 && names[i] == "desktop") continue;
+        node = ChildByLabel(node, QString::fromStdString(names[i]));
     }
     return node;
 }
